The BackendPush tests accept wrong behaviour in a few places. For a DELETE, the body check compares two empty objects, so a DELETE that carried a body would pass. POST, PUT and PATCH send the same body, so a body that reached the wrong route would go unnoticed. No case has the backend refuse a push while it takes another. The shutdown case does not show that the push was still unanswered when the network manager ended. Make these tests fail when such a thing goes wrong, and have a failed request check name its request.

The first test sends one push per method and then goes through what the server recorded. Its body check is a single EXPECT_EQ with a conditional on both sides. For a DELETE each side becomes QJsonObject(), so the comparison is between two empty objects made on the spot and says nothing about the request. BackendPush documents remove as a DELETE without a body, so this is a promise that the test seems to cover but does not.

Take a DELETE to /api/x/3 that arrives with the body {"a":1}. Under the present lines both conditionals pick QJsonObject(), the two are equal, and the test passes. With the check on r.body.isEmpty() the same request gives false and the test fails. I look at the raw bytes and not at r.json(), because text that is not a JSON object could probably also decode to an empty object, and an unwanted body would then slip through again.

The second weakness is the shared body. POST, PUT and PATCH all send {"a":1}, and every recorded request with a body is compared with that one value. If the PATCH to /api/x/2 carried the PUT's body, the present check would still see {"a":1} on both sides. With the bodies {"a":1}, {"a":2} and {"a":3}, the same mix-up puts 2 where 3 is expected and fails.

To compare each request with its own body I need a key, because the pushes start together and may arrive in any order. The string already built for the calls list, method plus path, serves well, so a QMap from that string to the body is enough. Comparing by position in backend.requests() would be shorter, but it would rest on an arrival order that the comment above the pushes rules out. A request the map does not know gets an empty object as its expected body. The sorted calls list, whose check stays, then reports the wrong method or path. Since the string is at hand, I also stream it into the checks inside the loop, so that a failure says which of the four requests it is about.

The third gap concerns the answers. The first test expects yes from all four futures, and the shutdown test expects no from a push whose network manager has ended. Neither covers a backend that does answer, but with a refusal. For a caller this is the case that matters, because a local row stays pending when the push answers false. An implementation that reported true for any HTTP answer would pass both tests.

So I want a case with two pushes under way at once: a POST that the server takes with 200 and a PUT that it refuses with 422. The POST has to answer true and the PUT false, which also shows that one push's refusal does not spill over to the other. I choose 422 deliberately. ApiService treats only a 2xx answer as success, a 404 may lead to a second URL, and a 401 concerns the token, so 422 is a plain refusal without side issues. I keep the word success in the reply body in line with the status, so the case does not depend on how a 200 with success set to false is read. Two recorded requests confirm that the no comes from an answer and not from a push that was never sent.

The fourth point is the shutdown test. It waits until the server has one request, ends the manager, and then expects false. Its comment says that the manager ends before the backend answered, but nothing checks that the future is still open at that moment. A push that gave up with false as soon as its request had left would finish early, and the test would pass although the end of the manager played no part. An ASSERT_FALSE on answer.isFinished() just before network.reset() pins the order down. I use ASSERT and not EXPECT, because the rest of the test means nothing once that condition is broken.

I considered moving the setup into a fixture, since the new case repeats it. The shutdown test holds its manager in a unique_ptr so that it can end it early, so a shared fixture would have to bend around that one case. It would also touch lines that have nothing to do with these checks. Repeating a few declarations follows the way the file is written now.

The comment at the top of the file speaks of both tests, which is no longer right with three, so it has to say every test. The statement itself still holds, because the new case also polls with waitUntil before it calls result(). All the changes are in test code, and the stricter checks should hold for BackendPush as its header describes it. The one thing I would confirm by running the tests is that the server records an empty body for the DELETE.

@@ -2,11 +2,12 @@
  * Runs BackendPush against a loopback HTTP server and checks both ends: the request the server
  * received and the yes or no that the returned future ends with. The session supplies the token,
  * BackendAccess joins it to the api with a switch that answers true, and the endpoint is asked for
- * through a callback. Both tests poll with waitUntil before they read a future, because result()
+ * through a callback. Every test polls with waitUntil before it reads a future, because result()
  * blocks on one that has not finished.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <memory>
 
@@ -34,11 +35,14 @@
     });
     BackendAccess access{{api, session, [] { return true; }}};
     BackendPush push{{api, access, [&] { return backend.endpoint(); }}};
-    const QJsonObject body{{"a", 1}};
+    // Each push with a body has one of its own, so a body that went to another push's path shows.
+    const QJsonObject postBody{{"a", 1}};
+    const QJsonObject putBody{{"a", 2}};
+    const QJsonObject patchBody{{"a", 3}};
     // All four pushes start before any is waited for, so they may reach the server in any order;
     // the sort below makes the list comparable.
-    QList<QFuture<bool>> answers{push.post("api/x", body, "x"), push.put("api/x/1", body, "x"),
-                                 push.patch("api/x/2", body, "x"), push.remove("api/x/3", "x")};
+    QList<QFuture<bool>> answers{push.post("api/x", postBody, "x"), push.put("api/x/1", putBody, "x"),
+                                 push.patch("api/x/2", patchBody, "x"), push.remove("api/x/3", "x")};
     ASSERT_TRUE(test::waitUntil([&] {
         for (const auto& a : answers)
             if (!a.isFinished()) return false;
@@ -47,14 +51,43 @@
     for (const auto& a : answers) EXPECT_TRUE(a.result());
     QStringList calls;
     for (const auto& r : backend.requests()) {
-        calls << QString::fromLatin1(r.method) + " " + r.path;
-        EXPECT_EQ(r.authorization, "Bearer tok-9");
-        // A DELETE carries no body to compare, so both sides become an empty object and r.json()
-        // is not evaluated for it.
-        EXPECT_EQ(r.method == "DELETE" ? QJsonObject() : r.json(), r.method == "DELETE" ? QJsonObject() : body);
+        const QMap<QString, QJsonObject> bodies{
+            {"POST /api/x", postBody}, {"PUT /api/x/1", putBody}, {"PATCH /api/x/2", patchBody}};
+        const QString call = QString::fromLatin1(r.method) + " " + r.path;
+        calls << call;
+        EXPECT_EQ(r.authorization, "Bearer tok-9") << call.toStdString();
+        // The raw bytes for a DELETE: it must carry no body at all, not just no JSON object.
+        if (r.method == "DELETE") {
+            EXPECT_TRUE(r.body.isEmpty()) << call.toStdString();
+        } else {
+            EXPECT_EQ(r.json(), bodies.value(call)) << call.toStdString();
+        }
     }
     calls.sort();
     EXPECT_EQ(calls, (QStringList{"DELETE /api/x/3", "PATCH /api/x/2", "POST /api/x", "PUT /api/x/1"}));
+}
+
+TEST(BackendPushTest, ARefusedPushAnswersNoBesideOneThatWasTaken) {
+    test::TempAppData appData;
+    InMemorySecretStore secrets;
+    SessionService session{secrets};
+    session.saveBackendAuthToken("tok-9");
+    QNetworkAccessManager network;
+    ApiService api{network};
+    test::LoopbackBackend backend;
+    backend.setHandler([](const test::LoopbackBackend::Request& r) {
+        if (r.method == "PUT") return test::LoopbackBackend::Reply::json(422, {{"success", false}});
+        return test::LoopbackBackend::Reply::json(200, {{"success", true}});
+    });
+    BackendAccess access{{api, session, [] { return true; }}};
+    BackendPush push{{api, access, [&] { return backend.endpoint(); }}};
+    const QFuture<bool> taken = push.post("api/x", {{"a", 1}}, "x");
+    const QFuture<bool> refused = push.put("api/x/1", {{"a", 2}}, "x");
+    ASSERT_TRUE(test::waitUntil([&] { return taken.isFinished() && refused.isFinished(); }));
+    EXPECT_TRUE(taken.result());
+    EXPECT_FALSE(refused.result());
+    // Both were sent: the no is the backend's answer, not a push that stayed here.
+    EXPECT_EQ(backend.requests().size(), 2);
 }
 
 TEST(BackendPushTest, APushStillUnderWayWhenTheNetworkGoesAnswersNo) {
@@ -77,6 +110,8 @@
     // The request has to be at the server before the manager ends, or the test would cover a push
     // that was never sent.
     ASSERT_TRUE(test::waitUntil([&] { return backend.requests().size() == 1; }));
+    // Still open here, so the no below comes from the end of the manager.
+    ASSERT_FALSE(answer.isFinished());
     network.reset();
     ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
     EXPECT_FALSE(answer.result());
